When AFailedWriteLogsOneLine finds the wrong number of log lines, it reports only the count. The logged texts are missing, and nothing says whether loading or saving produced them. An exception midway also leaves the test's log sink installed. A failure should show the captured lines and tell loading apart from saving, and the previous sink should return however the test ends, so that failures can be diagnosed.

AFailedWriteLogsOneLine installs a sink that appends to a local vector, loads the store, saves one preset, flushes, restores the previous sink and then asserts that `lines.size()` is 1. The text of the line is streamed only by the check after that one, which looks at `lines[0]`. If the count is wrong, the ASSERT ends the test first, so the texts that would explain the failure are never printed. The count also covers loading and saving together, although the test is about the failed write.

There is a second weakness in the same lines. `setLogSink(previous)` is an ordinary statement, so an exception thrown by `make`, `save` or `flush` skips it. GoogleTest normally catches such an exception and goes on to the next test, while the installed lambda still holds references to a `mutex` and a `lines` that no longer exist. Any later log line would then write through dangling references and blur the original failure. Streaming the vector into the ASSERT would fix only the message, so I prefer a small class that owns the mutex, the lines and the previous sink, and restores that sink in its destructor. The lambda captures `this`, so copying has to be deleted.

The sink may run on another thread, so reading the lines while it is still installed needs the same mutex. I therefore let `lines()` return a copy taken under the lock. The test can then look at the log right after `loadNow` and again after `flush()`. The flush still has to come first, but the reason in its comment changes: it now precedes reading the lines, not restoring the sink. The capture is declared before the store, so the store is destroyed while the sink is still valid.

Suppose loading logs "Sorvex: cannot read" and the save then logs its own message. The present assertion reports a size of 2 against 1 and no text. With the new check after `loadNow`, the failure reads `logged while loading: { "Sorvex: cannot read" }`, and the later assertion prints both lines. If the failed write logs nothing, the present test reports 0 against 1; the new one adds an empty list, while the silent check after loading shows that loading was not at fault. PrintToString needs its leading `::`, because `testing` inside this namespace means the project's own support namespace.

The check after loading should hold with the program as it stands. The test already demands one line in total, and that line must begin with "Sorvex: cannot save rename presets: ", a message that belongs to saving. What the test should pin down is that loading from a path below a regular file stays silent, and that the save followed by the flush accounts for the single line. The existing count and prefix checks remain, so the test becomes stricter.

@@ -36,6 +36,33 @@
   for (const auto& preset : presets) names.push_back(preset.name);
   return names;
 }
+
+// Collects the lines logged while it lives. Its destructor brings the previous sink back, so a test
+// that ends early leaves no sink behind that writes to variables already gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = setLogSink([this](std::string_view line) {
+      std::lock_guard guard(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { setLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of the lines so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard guard(mutex_);
+    return lines_;
+  }
+
+ private:
+  // The sink may be called from another thread, so lines_ is used under the mutex.
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
 
 TEST(RenamePresetStoreTest, KeepsRulesAndSortsNaturally) {
   TempDir dir;
@@ -94,20 +121,16 @@
   TempDir dir;
   // A regular file used as a parent folder makes each write below it fail.
   auto blocker = dir.write("file", "x");
-  std::mutex mutex;
-  // The sink may be called from another thread, so lines is filled under the mutex.
-  std::vector<std::string> lines;
-  auto previous = setLogSink([&](std::string_view line) {
-    std::lock_guard guard(mutex);
-    lines.emplace_back(line);
-  });
+  LogCapture capture;
   auto store = RenamePresetStore::make(blocker / "rename-presets.json");
   loadNow(*store);
+  // Loading is silent, so the one line below comes from the write.
+  EXPECT_TRUE(capture.lines().empty()) << "logged while loading: " << ::testing::PrintToString(capture.lines());
   store->save({"a", {}});
-  // Has to come before the sink is restored, or the message about the failed write could miss it.
+  // Has to come before the lines are read, or the message about the failed write could be missing.
   store->flush();
-  setLogSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u) << "logged in all: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("Sorvex: cannot save rename presets: ")) << lines[0];
 }
 
